The lookup tests for listed devices have two weaknesses. Nothing here exercises `GetServiceControlInfo`, which supplies the service type, host line and control URL an action is sent with. Several refusals in the existing lookup test also prove little: the device that is not ready has no description, service or product cap, and an empty service type is tried on a device without services, so those calls fail whatever the rule. Please cover the action lookup for recorded and hand-made devices, and make each of these refusals depend on the rule it names, so that a broken rule shows.

The starting point is the table in the lookup test. Each row holds a name and the result of a call, and a separate `expected` array holds the wanted results, matched by position. Nearly every row expects 1, so what matters is why a call answers 1. A refusal only tests its rule if the same call would succeed once that rule is taken away.

Several rows do not meet that condition. The device with the key `uuid:5678+wlan0` is created with the same type as the ready one and then only has its `ready` flag cleared. It gets no `rawDescription` and no `additionalFields`. The row for the description of an unready device therefore expects 1 from a device that has no description to give, and the product cap row for the same key expects 1 from a device without that field.

The service rows have the same problem. The row "service of a device without services" uses `uuid:1234+wlan0`, which is also the device that the empty type is tried on. Suppose `GetServiceDescription` lost its check for an empty type and searched for the empty string instead. Every type contains the empty string, but there is no service to match, so the call still returns 1 and the row still passes.

With a service on the ready device, the same broken function would find that service and return 0 where the row expects 1. The call with an empty type is then refused only because the type is empty. That is the property I want from these rows, and it comes from what the devices contain rather than from additional assertions.

So I give the ready and the unready device the same contents: the description `<root/>`, both product cap names and one service of type `urn:x-test:service:Dial:1` with a service description. Readiness is then the relevant difference between them. The row for a device without services moves to `uuid:empty+wlan0`, and the old call with "Box" stays as a row for a type that the device does not have.

To prove that readiness is what counts, the test sets `unready->ready` to true at the end and repeats the lookups for that key. `GetDeviceDetailInfo`, `GetDeviceDescription`, `GetServiceDescription` and `GetProductCap` must then all return 0 with the contents given at the start. The list of devices, which holds 5 records at that point, gains both devices of the Box type and reaches 7.

The positional `expected` array gets in the way of this. Its comment already warns that a new row needs its result inserted at the same place, and I am adding rows in the middle of three groups. An array that is one element off would compare results with the wrong rows. I put the expected value into each row between the name and the call, so the array and its counting comment are no longer needed. The calls still run in the order written, because the elements of a braced initialiser are evaluated left to right.

The shared `text` variable hides another gap. After the loop only the last success is checked, which is "Tuner". The description row also succeeds, but its text is overwritten before anything reads it, so a wrong text with a result of 0 would pass. I repeat the description and service lookups after the loop and compare their texts. I also check that an empty description empties the output, which the declaration of `GetDeviceDescription` promises.

The other half is `GetServiceControlInfo`. Its declaration says that it takes a device key and a part of a service type, and gives the full type, the host line "HOST:<ip>:<port>" and the absolute control URL. Letter case does not matter in the part, and an empty part selects the first service. It returns 1 for an empty key, an unknown device, a device without an address or a control URL that cannot be formed, and the outputs are then unspecified. These are all observable rules, so they can be tested through the public function.

The function reads and writes its type argument, which makes direct calls in a table clumsy. I use a small helper that copies the part into a local string, makes the call and returns either labelled lines or the word "refused". It does not show the outputs after a failure, because a test must not rely on unspecified values. A second helper formats the expected lines from the type, address, port and URL.

For the recorded devices I derive the expectations from the detailed record that the test has already read and compared. Each service is looked up by its whole type, and the URL must be `details.locationBase` followed by the control path of that service. For the first service of the recorded server, that path is `/ctl/ContentDir`. The server checks also include an empty part, and the renderer checks include "renderingCONTROL" to show that letter case is ignored. This ties the values an action uses to the record a caller can see, without a second set of literals.

The rules themselves get their own test with three made devices that carry the same four services. Under the base that ends in `/dev`, the part "Lamp" gives the control URL ending in `/dev/ctl/lamp`. The part "Dial" occurs in two types and must give the first, while "Dial:2" selects the second. The service "Mute" has an empty control URL and must be refused. The detailed record already leaves out an icon with an empty URL for that reason, and the control URL is probably formed in the same way.

The refusals there follow the principle from the older test. The unready device and the one without an address are refused for "Lamp", then the flag is set and the address is filled in, and the same calls must succeed. An alternative would be to give each refusal a separately built device, but then nothing would show that the device was otherwise complete. Changing one field of the same record shows it directly.

I leave one case without a check: a part that no service of the device has. The declaration of `GetServiceControlInfo` does not list that case among its failures, although 1 is probably the answer. For `GetServiceDescription` the declaration does name it, so the row for another type belongs in the table. All of these tests work on the device list alone and send nothing, so they need no peer and no waiting, and the existing guard for a private network stays at the top of the new test as well.

@@ -1,6 +1,7 @@
 // The public device records and the functions that read the device list: descriptions recorded
 // from real peers give the brief and detailed records field by field; lookups by key, type and
-// service; domains and local addresses by the active interfaces.
+// service; what an action needs of a service; domains and local addresses by the active
+// interfaces.
 #include "discovery/ControlPoint.h"
 #include "discovery/DeviceList.h"
 #include "discovery/DiscoveryInterface.h"
@@ -55,6 +56,32 @@
             << service.controlURL << " " << service.eventSubURL << "\n";
     out << "domain=" << info.domain << "\nmodelDescription=" << info.modelDescription << "\n";
     return out.str();
+}
+
+// What an action is sent with, as labelled lines: the expected side of LookUpControl.
+std::string ControlText(const std::string& type, const std::string& ip, int port,
+                        const std::string& url) {
+    return "serviceType=" + type + "\nhostLine=HOST:" + ip + ":" + std::to_string(port) +
+           "\ncontrolUrl=" + url + "\n";
+}
+
+// Looks a service up as an action does, by a part of its type. A failed lookup gives "refused"
+// and not its outputs, which are unspecified then.
+std::string LookUpControl(const std::string& udn, const std::string& part) {
+    std::string type = part;  // read as the part, written as the full type
+    std::string hostLine;
+    std::string url;
+    if (GetServiceControlInfo(udn, type, hostLine, url) != 0) return "refused";
+    return "serviceType=" + type + "\nhostLine=" + hostLine + "\ncontrolUrl=" + url + "\n";
+}
+
+// A service with a relative (or empty) control URL and a description that names its type.
+ServiceInfo MakeService(const std::string& type, const std::string& controlUrl) {
+    ServiceInfo service;
+    service.serviceType = type;
+    service.controlURL = controlUrl;
+    service.scpd = "<scpd>" + type + "</scpd>";
+    return service;
 }
 
 // The network layer with interfaces reported by the host (no traffic is sent).
@@ -127,6 +154,13 @@
                   "/evt/X_MS_MediaReceiverRegistrar\n"
                   "domain=2\nmodelDescription=MiniDLNA on Linux\n",
               Text(details));
+
+    // An action gets the absolute form of the control URL that the record gives as a path.
+    for (const auto& service : details.serviceList)
+        EXPECT_EQ(ControlText(service.serviceType, details.deviceIp, details.port,
+                              details.locationBase + service.controlURL),
+                  LookUpControl(kServerKey, service.serviceType));
+    EXPECT_EQ(LookUpControl(kServerKey, "ContentDirectory"), LookUpControl(kServerKey, ""));
 
     // A control point's callback gets the same brief record without the display name.
     qnd_test::ClearHeard();
@@ -193,21 +227,35 @@
     EXPECT_EQ(1, GetServiceDescription(kRendererKey, "ContentDirectory", text));
     EXPECT_EQ(0, GetDeviceDescription(kRendererKey, text));
     EXPECT_EQ(root->rawDescription, text);
-}
-
-// Three devices share the list: one ready and filled, one with the same type but not ready, and
-// one ready without a description. Between them they separate "not found" from "found but nothing
-// to give"; both are answered with 1.
+
+    // What an action needs: this device gives a URLBase, which ends in "/" where the control
+    // paths start with one, and the URL has a single "/" there.
+    for (const ServiceInfo& service : root->services)
+        EXPECT_EQ(ControlText(service.serviceType, details.deviceIp, details.port,
+                              details.locationBase + service.controlURL),
+                  LookUpControl(kRendererKey, service.serviceType));
+    EXPECT_EQ(LookUpControl(kRendererKey, "RenderingControl"),
+              LookUpControl(kRendererKey, "renderingCONTROL"));
+}
+
+// Three devices share the list: one ready and filled, one with the same type and contents but not
+// ready, and one ready without a description or services. Between them they separate "not found"
+// from "found but nothing to give"; both are answered with 1.
 TEST_F(RecordsTest, LookupsFindOnlyReadyDevicesByTheirWholeKey) {
     QND_REQUIRE_PRIVATE_NETWORK();
     boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
     boost::shared_ptr<Device> ready = MakeDevice("uuid:1234+wlan0", "urn:x-test:device:Box:1");
-    ready->rawDescription = "<root/>";
-    // Both names are present on purpose. The expected result is "Tuner", so the prefixed field is
-    // the one that is read and the bare one is ignored.
-    ready->additionalFields = {{"ProductCap", "bare"}, {"qor:ProductCap", "Tuner"}};
     boost::shared_ptr<Device> unready = MakeDevice("uuid:5678+wlan0", "urn:x-test:device:Box:1");
     unready->ready = false;
+    // The unready device has everything the ready one has, so that a lookup can refuse it only
+    // because it is not ready.
+    for (const auto& device : {ready, unready}) {
+        device->rawDescription = "<root/>";
+        // Both names are present on purpose. The expected result is "Tuner", so the prefixed
+        // field is the one that is read and the bare one is ignored.
+        device->additionalFields = {{"ProductCap", "bare"}, {"qor:ProductCap", "Tuner"}};
+        device->services = {MakeService("urn:x-test:service:Dial:1", "ctl/dial")};
+    }
     boost::shared_ptr<Device> empty = MakeDevice("uuid:empty+wlan0", "urn:x-test:device:Pad:1");
     // Only the bare name is set here, so the product cap lookup for this device has to fail
     // instead of falling back to it.
@@ -222,36 +270,48 @@
     // last successful call left there.
     struct {
         const char* name;
+        int expected;
         int result;
     } const rows[] = {
-        {"whole key", GetDeviceDetailInfo("uuid:1234+wlan0", &details)},
-        {"bare UDN", GetDeviceDetailInfo("uuid:1234", &details)},
-        {"not ready", GetDeviceDetailInfo("uuid:5678+wlan0", &details)},
-        {"empty key", GetDeviceDetailInfo("", &details)},
-        {"null record", GetDeviceDetailInfo("uuid:1234+wlan0", nullptr)},
-        {"description", GetDeviceDescription("uuid:1234+wlan0", text)},
-        {"description of an unready device", GetDeviceDescription("uuid:5678+wlan0", text)},
-        {"empty description", GetDeviceDescription("uuid:empty+wlan0", text)},
-        {"description, empty key", GetDeviceDescription("", text)},
-        {"service of a device without services",
-         GetServiceDescription("uuid:1234+wlan0", "Box", text)},
-        {"service, empty type", GetServiceDescription("uuid:1234+wlan0", "", text)},
-        {"service, unknown device", GetServiceDescription("uuid:9+wlan0", "Box", text)},
-        {"product cap", GetProductCap("uuid:1234+wlan0", text)},
-        {"product cap without the prefix", GetProductCap("uuid:empty+wlan0", text)},
-        {"product cap, unknown device", GetProductCap("uuid:5678+wlan0", text)},
-        {"product cap, empty key", GetProductCap("", text)},
+        {"whole key", 0, GetDeviceDetailInfo("uuid:1234+wlan0", &details)},
+        {"bare UDN", 1, GetDeviceDetailInfo("uuid:1234", &details)},
+        {"not ready", 1, GetDeviceDetailInfo("uuid:5678+wlan0", &details)},
+        {"empty key", 1, GetDeviceDetailInfo("", &details)},
+        {"null record", 1, GetDeviceDetailInfo("uuid:1234+wlan0", nullptr)},
+        {"description", 0, GetDeviceDescription("uuid:1234+wlan0", text)},
+        {"description, bare UDN", 1, GetDeviceDescription("uuid:1234", text)},
+        {"description, unready device", 1, GetDeviceDescription("uuid:5678+wlan0", text)},
+        {"empty description", 1, GetDeviceDescription("uuid:empty+wlan0", text)},
+        {"description, empty key", 1, GetDeviceDescription("", text)},
+        {"service, part of the type", 0, GetServiceDescription("uuid:1234+wlan0", "Dial", text)},
+        {"service of another type", 1, GetServiceDescription("uuid:1234+wlan0", "Box", text)},
+        {"service of a device without services", 1,
+         GetServiceDescription("uuid:empty+wlan0", "Dial", text)},
+        {"service, empty type", 1, GetServiceDescription("uuid:1234+wlan0", "", text)},
+        {"service, bare UDN", 1, GetServiceDescription("uuid:1234", "Dial", text)},
+        {"service, unready device", 1, GetServiceDescription("uuid:5678+wlan0", "Dial", text)},
+        {"service, unknown device", 1, GetServiceDescription("uuid:9+wlan0", "Dial", text)},
+        {"service, empty key", 1, GetServiceDescription("", "Dial", text)},
+        {"product cap", 0, GetProductCap("uuid:1234+wlan0", text)},
+        {"product cap without the prefix", 1, GetProductCap("uuid:empty+wlan0", text)},
+        {"product cap, bare UDN", 1, GetProductCap("uuid:1234", text)},
+        {"product cap, unready device", 1, GetProductCap("uuid:5678+wlan0", text)},
+        {"product cap, unknown device", 1, GetProductCap("uuid:9+wlan0", text)},
+        {"product cap, empty key", 1, GetProductCap("", text)},
     };
-    // Matched to the rows by position, so a new row needs its result inserted at the same place.
-    // The three zeros, at positions 0, 5 and 12, are the whole key, the description and the
-    // product cap of the ready device.
-    const int expected[] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
-    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        EXPECT_EQ(expected[i], rows[i].result) << rows[i].name;
+    for (const auto& row : rows) EXPECT_EQ(row.expected, row.result) << row.name;
     // Filled by the first row. The failing lookups that followed were given the same record and
     // did not clear it.
     EXPECT_EQ("uuid:1234+wlan0", details.udn);
     EXPECT_EQ("Tuner", text);  // the last lookup that succeeded
+    // The texts of the earlier successes were overwritten in the table, so they are read again.
+    EXPECT_EQ(0, GetDeviceDescription("uuid:1234+wlan0", text));
+    EXPECT_EQ("<root/>", text);
+    EXPECT_EQ(0, GetServiceDescription("uuid:1234+wlan0", "Dial", text));
+    EXPECT_EQ("<scpd>urn:x-test:service:Dial:1</scpd>", text);
+    // An empty description is a failure that empties the text.
+    EXPECT_EQ(1, GetDeviceDescription("uuid:empty+wlan0", text));
+    EXPECT_EQ("", text);
 
     // GetDeviceList appends, and leaves the list as it was when nothing matches.
     std::list<DeviceInfo> devices(2);
@@ -267,6 +327,73 @@
     // added, the Box and the Pad: 3 + 2 = 5.
     EXPECT_EQ(0, GetDeviceList("upnp:rootdevice", &devices));
     EXPECT_EQ(5u, devices.size());
+
+    // Only its readiness held the second Box back: once it is ready, the same key gives all its
+    // contents, and the type selects both Boxes: 5 + 2 = 7.
+    unready->ready = true;
+    EXPECT_EQ(0, GetDeviceDetailInfo("uuid:5678+wlan0", &details));
+    EXPECT_EQ("uuid:5678+wlan0", details.udn);
+    EXPECT_EQ(0, GetDeviceDescription("uuid:5678+wlan0", text));
+    EXPECT_EQ("<root/>", text);
+    EXPECT_EQ(0, GetServiceDescription("uuid:5678+wlan0", "Dial", text));
+    EXPECT_EQ("<scpd>urn:x-test:service:Dial:1</scpd>", text);
+    EXPECT_EQ(0, GetProductCap("uuid:5678+wlan0", text));
+    EXPECT_EQ("Tuner", text);
+    EXPECT_EQ(0, GetDeviceList("urn:x-test:device:Box:1", &devices));
+    EXPECT_EQ(7u, devices.size());
+}
+
+// Three devices with the same services: one complete, one not ready and one without an address.
+// The last two are refused first and found once the one thing they lack is there.
+TEST_F(RecordsTest, AnActionGetsTheHostLineAndControlUrlOfAReadyDevice) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    const std::string dial1 = "urn:x-test:service:Dial:1";
+    const std::string dial2 = "urn:x-test:service:Dial:2";
+    const std::string lamp = "urn:x-test:service:Lamp:1";
+    boost::shared_ptr<Device> box = MakeDevice("uuid:box+wlan0", "urn:x-test:device:Box:1");
+    boost::shared_ptr<Device> unready = MakeDevice("uuid:late+wlan0", "urn:x-test:device:Box:1");
+    boost::shared_ptr<Device> lost = MakeDevice("uuid:lost+wlan0", "urn:x-test:device:Box:1");
+    const std::string base = "http://" + box->deviceIp + ":" + std::to_string(box->port) + "/dev";
+    unready->ready = false;
+    lost->deviceIp.clear();
+    for (const auto& device : {box, unready, lost}) {
+        device->locationBaseUrl = base;
+        device->services = {MakeService(dial1, "ctl/dial1"), MakeService(dial2, "ctl/dial2"),
+                            MakeService(lamp, "ctl/lamp"),
+                            MakeService("urn:x-test:service:Mute:1", "")};
+        ASSERT_EQ(0, DeviceList::GetInstance()->Add(device));
+    }
+
+    struct {
+        const char* name;
+        std::string part;
+        std::string type;
+        const char* path;
+    } const found[] = {
+        {"part of the type", "Lamp", lamp, "/ctl/lamp"},
+        {"letters in another case", "lAMP", lamp, "/ctl/lamp"},
+        {"whole type", dial2, dial2, "/ctl/dial2"},
+        {"part that two types contain", "Dial", dial1, "/ctl/dial1"},
+        {"part that only the second contains", "Dial:2", dial2, "/ctl/dial2"},
+        {"empty part", "", dial1, "/ctl/dial1"},
+    };
+    for (const auto& row : found)
+        EXPECT_EQ(ControlText(row.type, box->deviceIp, box->port, base + row.path),
+                  LookUpControl("uuid:box+wlan0", row.part))
+            << row.name;
+
+    EXPECT_EQ("refused", LookUpControl("uuid:box", "Lamp"));  // the bare UDN
+    EXPECT_EQ("refused", LookUpControl("uuid:9+wlan0", "Lamp"));
+    EXPECT_EQ("refused", LookUpControl("", "Lamp"));
+    EXPECT_EQ("refused", LookUpControl("uuid:box+wlan0", "Mute"));  // no control URL
+    EXPECT_EQ("refused", LookUpControl("uuid:late+wlan0", "Lamp"));
+    EXPECT_EQ("refused", LookUpControl("uuid:lost+wlan0", "Lamp"));
+
+    unready->ready = true;
+    lost->deviceIp = box->deviceIp;
+    const std::string complete = LookUpControl("uuid:box+wlan0", "Lamp");
+    EXPECT_EQ(complete, LookUpControl("uuid:late+wlan0", "Lamp"));
+    EXPECT_EQ(complete, LookUpControl("uuid:lost+wlan0", "Lamp"));
 }
 
 TEST_F(RecordsTest, DomainsAndLocalAddressesFollowTheActiveInterfacesInOrder) {
